SysReAllocStringLen builds a second complete string every time, even when the new text would fit in the memory that the old one already occupies, or when the caller only wants the existing text made longer or shorter. For large strings this means both copies exist at once. Please let the function reuse the old string's memory when the new text is no longer than the old one, and when the source is null. Shortening should then succeed even when memory is exhausted, and the string may keep its address. Contents, lengths and the handling of overlapping sources must stay as they are.

SysReAllocStringLen currently starts with SysAllocStringLen(source, length), whatever the old string looks like. Only when that succeeds does it copy the old text for a null source, free the old string and store the new pointer. The order is deliberate: the comment above the function says that a source inside the old string must be read whole. The price is that the old and the new block always exist together, and that a request to shorten a string can fail for lack of memory although the string already has more room than it needs.

The null source case is the most wasteful one. SysAllocStringLen passes the null on to Allocate, which zero-fills the whole text, and then std::copy_n overwrites the front of it with the units that are kept. Resizing a buffer is exactly what std::realloc is for, and the blocks already come from std::malloc, so the allocator can be asked to resize the existing block. Whether it extends the block where it stands or moves it is up to the allocator, but the code no longer forces a second allocation.

I see three cases. With a null source and an existing string, the block can be resized, and any new units need zeroing. With a source whose length is at most SysStringLen(*text), the text can be moved to the front of the old block, which is then cut down. With a longer source, or with no old string at all, I keep the present sequence: allocate, copy, free. In that last case the old text is not wanted, so std::realloc might copy it for nothing, and it could also move the block away from under a source that points into it.

This split also spares me a test for whether source points into the old string. Comparing pointers from unrelated blocks is awkward in C++, and the answer is not needed. When the new text fits, std::memmove copes with overlap, and it runs before the block is resized, so the source is read while it is still valid. When the text does not fit, the new block is filled before the old one is freed, as happens today.

Another approach would be to remember a capacity in each block, so that later growth could use spare room. The layout comment allows for padding before the byte count, but that padding depends on the pointer size, and the text must stay aligned with its count directly before it. A capacity field would therefore probably need a larger header on 32-bit targets. Leaving the bookkeeping to std::realloc keeps the layout exactly as it is described.

The failure rules need care. The header promises that FALSE leaves the old string in place when memory runs out. For growth this follows from std::realloc, which leaves the original block untouched when it returns null, so Resize returns null before writing anything. For shortening, the text may already have been moved to the front, so failure is no longer an acceptable answer. It is not necessary either: the old block is large enough, and Resize frames the shorter text there instead. The caller sees TRUE, and the block merely stays larger than it has to be.

Take a string holding "abcdef", which is 12 bytes, and a call with text + 2 and length 3. The present lines allocate a block for 6 bytes, copy "cde" into it and then free the old block. With the new lines, length 3 is at most 6, so std::memmove puts the same 6 bytes at the front, the block is cut down to BlockBytes(6), and the byte count becomes 6. Both ways give "cde" followed by zeros, but the second needs no separate allocation by this code.

Now take "hello" with a null source and length 8. Today a 16-byte text is zeroed, five units are copied into it, and the old string is freed. In the new version kept is 10 and bytes is 16, so after std::realloc the six bytes from offset 10 are cleared and the byte count is set to 16. The old terminator lies inside that cleared range, so it makes no difference what the allocator leaves there.

Odd byte counts are possible, because SysAllocStringByteLen accepts any length. For a 5-byte string the present code keeps SysStringLen units, that is two, and drops the odd byte. I compute kept from SysStringLen as well, so growing to three units keeps 4 bytes and clears the last 2, which gives the same result as now. A null *text has length 0, so a request for an empty string would count as fitting; the explicit check of *text sends it to Allocate.

Two smaller things follow. The padding, the count and the trailing zeros now have to be written from both Allocate and Resize, so they belong in one helper, and the block size is computed in one function for the same reason. The length limit also has to be checked in SysReAllocStringLen itself, before the multiplication, because Resize relies on it and the product could wrap where size_t is 32 bits.

Callers may now find that *text keeps its address after a successful call. That should be harmless, since pointers into the old string already had to be treated as dead. Existing tests cover a source at text + 2 and a null source with length 5, and they should hold unchanged. Further tests should pin down shortening from an overlapping source, growth with a null source including its zeroed tail, an odd byte count, and length 0 both for a null and for an existing string. They should check contents, length and terminator, but not the address, because that remains the allocator's choice.

@@ -1,7 +1,8 @@
 // BSTR allocation. Layout of one block: padding, a 4-byte byte count, the
 // text, then a NUL unit. The BSTR points at the text, so it reads as a plain C
 // string while its length (embedded NULs included) sits just before it. The
-// text is aligned to the pointer size, as the system aligns it.
+// text is aligned to the pointer size, as the system aligns it. Reallocation
+// resizes the block of the old string where that block can serve the new one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,28 +22,53 @@
 
 unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kHeaderBytes; }
 
+// The size of the whole block around a text of `bytes` bytes.
+constexpr std::size_t BlockBytes(std::size_t bytes) { return kHeaderBytes + bytes + kTrailingZeros; }
+
+// Writes what surrounds a text of `bytes` bytes (the padding, the byte count
+// and the trailing zeros) and gives the text, which it leaves alone.
+BSTR Frame(unsigned char* block, std::size_t bytes) {
+    const auto prefix = static_cast<Prefix>(bytes);
+    std::memset(block, 0, kPrefixOffset);
+    std::memcpy(block + kPrefixOffset, &prefix, sizeof prefix);
+    std::memset(block + kHeaderBytes + bytes, 0, kTrailingZeros);
+    return reinterpret_cast<BSTR>(block + kHeaderBytes);
+}
+
 // A null source gives zero-filled text.
 BSTR Allocate(const void* source, std::size_t bytes) {
     if (bytes > kMaxBytes) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeaderBytes + bytes + kTrailingZeros));
+    auto* block = static_cast<unsigned char*>(std::malloc(BlockBytes(bytes)));
     if (!block) return nullptr;
-    const auto prefix = static_cast<Prefix>(bytes);
-    std::memset(block, 0, kPrefixOffset);
-    std::memcpy(block + kPrefixOffset, &prefix, sizeof prefix);
     unsigned char* text = block + kHeaderBytes;
     if (source) {
         std::memcpy(text, source, bytes);
     } else {
         std::memset(text, 0, bytes);
     }
-    std::memset(text + bytes, 0, kTrailingZeros);
-    return reinterpret_cast<BSTR>(text);
+    return Frame(block, bytes);
 }
 
 std::size_t Units(const OLECHAR* text) {
     std::size_t length = 0;
     while (text[length] != 0) ++length;
     return length;
+}
+
+// Resizes the block of `text` to hold `bytes` bytes, a whole number of units
+// within kMaxBytes. The units that fit stay and new ones are zero. Null, with
+// the old string untouched, when there is no memory to grow; shrinking always
+// succeeds.
+BSTR Resize(BSTR text, std::size_t bytes) {
+    const std::size_t kept = std::size_t{SysStringLen(text)} * sizeof(OLECHAR);
+    auto* block = static_cast<unsigned char*>(std::realloc(BlockOf(text), BlockBytes(bytes)));
+    if (!block) {
+        if (bytes > kept) return nullptr;
+        // The old block is still there and large enough.
+        return Frame(BlockOf(text), bytes);
+    }
+    if (bytes > kept) std::memset(block + kHeaderBytes + kept, 0, bytes - kept);
+    return Frame(block, bytes);
 }
 
 }  // namespace
@@ -65,15 +91,24 @@
     if (text) std::free(BlockOf(text));
 }
 
-// The new string is made before the old one goes, so that a source inside the
-// old string is read whole.
+// The old block is reused when the new text fits in it or when the old text is
+// to be kept. Either way a source inside the old string is read whole before
+// that string is resized or freed.
 PLATFORM_API INT WINAPI SysReAllocStringLen(BSTR* text, const OLECHAR* source, UINT length) {
     if (!text) return FALSE;
-    BSTR fresh = SysAllocStringLen(source, length);
+    // Before the product, which can wrap where size_t is 32 bits.
+    if (length > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+    const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
+    if (*text && (!source || length <= SysStringLen(*text))) {
+        // Resize cannot fail once the text has moved, since the text fits.
+        if (source) std::memmove(*text, source, bytes);
+        BSTR resized = Resize(*text, bytes);
+        if (!resized) return FALSE;
+        *text = resized;
+        return TRUE;
+    }
+    BSTR fresh = Allocate(source, bytes);
     if (!fresh) return FALSE;
-    if (!source && *text) {
-        std::copy_n(*text, std::min<UINT>(length, SysStringLen(*text)), fresh);
-    }
     SysFreeString(*text);
     *text = fresh;
     return TRUE;
